Starting a save succeeds even when the worksheet's volume plainly has too little free space for the declared size, so the page sends its data for nothing. Such a save should be refused at the start. A volume that does not report its space must not block saving.

begin_write compares request.total_bytes with kMaxSaveBytes, confirms that the file is a worksheet and that its revision is the expected one, and then goes straight on to take a write token. Nothing there asks whether the volume can hold total_bytes. When it cannot, the shortage probably surfaces only when a later chunk fails to write, after the page has already sent part of the worksheet. The declared size is known from the first request, so the answer can come then.

I ask the file system through files.fstatfs on file.handle, the descriptor that the open file already has. A statfs on file.path would look the path up again and could reach something else. The check sits after check_expected_revision, so a worksheet that changed on disk is still reported as changed, and before next_session_token, so this refusal uses up no token and creates no staged file. For the answer I reuse io_failure with kCannotPrepareSave, because the page already has to handle that failure when staging goes wrong.

The figures are a hint and not a reservation. If fstatfs fails, or reports zero blocks or a zero block size, has_room_for returns true and the save goes on as it does today. I count in whole blocks, rounded up, because multiplying blocks_available by block_size could overflow. Only the declared size is counted. The commit also makes a recovery copy of the old content, and other saves may be using the same volume, so a later step can still run out of space and has to report that itself.

Take a declared size of 10485760 bytes on a volume with 4096-byte blocks, 1000 of them available. Today the request passes these checks and goes on to staging. With the check, 2560 blocks are needed, so the answer is the io failure. With exactly 2560 blocks available the save proceeds, and one more declared byte needs 2561 and is refused. Tests should pin down that boundary, a failing fstatfs, a report of zero blocks, and that a refusal leaves the token counter and the saves unchanged.

@@ -130,6 +130,17 @@
   return FileResult<Json>(std::move(out));
 }
 
+bool has_room_for(platform::Files& files, int fd, std::uint64_t bytes) {
+  auto volume = files.fstatfs(fd);
+  // Without usable figures nothing is known about the space left, so the save may go on. Some file
+  // systems report no blocks at all.
+  if (!volume || volume->blocks == 0 || volume->block_size == 0) return true;
+  // Compared in whole blocks, rounded up, because the available space in bytes is a product that
+  // could overflow.
+  const std::uint64_t needed = bytes / volume->block_size + (bytes % volume->block_size != 0 ? 1 : 0);
+  return needed <= volume->blocks_available;
+}
+
 FileResult<Json> begin_write(FileState& state, FileStateData& data, const FilesRequest& request,
                              base::Poisonable<FileStateData>::Guard& guard) {
   if (request.total_bytes > kMaxSaveBytes) return file_failure(kTooLarge, kSaveTooLargeMessage);
@@ -145,6 +156,9 @@
   if (!is_worksheet_path(file.path)) return file_failure(kReadOnly, kReadOnlyMessage);
   platform::Files& files = state.files();
   ORLIX_TRY_VOID(check_expected_revision(files, file, request.expected_revision));
+  // Refused here, before a token is spent or a staged file made, and before the page sends any
+  // chunk. The space is not reserved, so a later write can still run out of it.
+  if (!has_room_for(files, file.handle.get(), request.total_bytes)) return io_failure(kCannotPrepareSave);
 
   // Taken before staging because the staged file is made with this token. A failed staging
   // therefore uses the token up.
